The piecewise-composition test claims to cover the states the user can reach, but it never opens the text-art viewer or scrolls a page there, and it never steps to another picture in the picture viewer. It also never checks that a viewer really opened, so a missed click would pass unnoticed.

Please cover those states, and check after each step which viewer is on screen. When a comparison fails, the message should give the extent of the stale area, the window and the moment, instead of a single pixel, so that the control at fault can be recognised.

The test drives the program through a table of steps and, on ticks where k % 7 is 0, compares what a window shows with what it shows after invalidateAll(). Only two windows are compared: the main form f and viewer, which is form3. The program has a third window, form4, the full-screen text-art viewer, and nothing in the table opens it. The table puts text art into the preview and then goes straight back to the credits. The comment at the top of the file, which speaks of every state the user can reach, therefore promises more than the steps deliver.

The text-art viewer is worth covering because of how it moves. It scrolls a page in steps of 40 pixels, and a label with the scroll note lies in front of the page. A picture sliding under a control that stays put is a classic case for stale pixels: the old place, the new place and the label all have to be composed again. The picture viewer has a smaller gap of the same sort. It is opened and closed, but it never changes its picture while it is open, although doing so also updates the preview and the list selection in the main window behind it.

The second weakness is that the table trusts its clicks. The comparison returns at once for a form that is not visible. If the click on imgbox did not open the viewer, the "picture viewer" step would compare only the main window and pass, and the final EXPECT_FALSE(viewer.visible()) would hold as well. Adding more viewer steps on that footing would add little certainty. So each step gets an open field naming the viewer that should be on screen, null by default, and the test compares both viewers' visible() with it. The entries that open nothing stay as they are.

I check visibility after the step's ticks rather than right after its action. The table describes states that have settled, and a check at that point does not depend on whether a viewer hides inside the click or slightly later. With the null default, the "viewer closed" step now states outright that form3 is gone, and the steps that return to the main window state the same for both viewers.

For the new actions I call the programs' own public handlers: ShowNext() on form3, and FormMouseWheelDown() and FormMouseWheelUp() on form4. This keeps key codes and wheel events out of a test that is about composition. I close form4 with hide() instead of copying the click at {10, 10} that closes form3, because I would still have to check what a click at that point does in the text-art viewer. A direct handler call does not repaint the way s.click() does, so the loop calls updateForms() after every action. After a click that call probably finds little or nothing left to do.

I do not assert that the wheel moves the page, since that depends on how tall the first page of the demo artpack is. The comparison holds either way. I also leave out stepping to the next page in form4, because its loading has no guard against errors, and a file that fails to load would make this test fail for a reason unrelated to redrawing.

The comparison helper needs work too. It uses ASSERT_EQ for each pixel inside a void function, so a failure ends the helper but not the test, and the message holds one coordinate and two colours. Suppose a strip of 40 x 12 pixels at (100, 50) is stale and each of its pixels differs. Today the message says "at 100,50", the first mismatch in row order, which could be a lone pixel or half the window. With the new helper the message reads "stale area (100, 50) 40 x 12", and that can be matched against a control's bounds.

To get there, the helper returns an AssertionResult and unites a 1 x 1 rectangle for each differing pixel into one Rect. A default Rect is empty and unite() ignores an empty side, so an empty result means exactly that no pixel differs. The check is as strict as before, and a size mismatch still fails first. The helper now takes a non-const Form, so the const_cast goes away.

The caller wraps the result in EXPECT_TRUE and adds the step, the tick and the form's name. I prefer that to ASSERT_TRUE because the full repaint inside the helper puts the window right again, so a later mismatch is separate information. Today's test also carries on after a failed comparison, and that stays so.

The new steps must leave the rest of the table undisturbed. A step of 20 ticks compares the windows at k = 0, 7 and 14, so the cost grows modestly. The text-art steps come before "credits again", while the preview holds text art and the credits are probably at rest, so the expectation that FramesDrawn exceeds 180 should be unaffected. Since form4 is hidden before that step, the click on btnabout reaches the main window. I also reword the comment at the top so that it names the windows actually compared.

@@ -1,6 +1,6 @@
 // What one redraw touches: the credits screen and the analyser mark only their own areas, a
 // credits frame at rest far less than its box, and whatever is composed piece by piece equals
-// a repaint of the whole window, in every state the user can reach.
+// a repaint of the whole window, in the main window and in both full-screen viewers.
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -42,24 +42,33 @@
     EXPECT_TRUE(box.covers(r) || analyser.covers(r)) << r;
 }
 
-// The window composed piece by piece shows what a repaint of all of it shows.
-void ExpectSameAsFullRepaint(ProgramSession& s, const tk::Form& form, const char* when) {
-  if (!form.visible()) return;
+// The window composed piece by piece shows what a repaint of all of it shows. A failure gives
+// the bounding box of the pixels that differ: its place and size tell which control is stale.
+::testing::AssertionResult SameAsFullRepaint(ProgramSession& s, tk::Form& form) {
+  if (!form.visible()) return ::testing::AssertionSuccess();
   const tk::Bitmap pieces = s.shown(form);
-  const_cast<tk::Form&>(form).invalidateAll();
+  form.invalidateAll();
   s.app.updateForms();
   const tk::Bitmap& whole = s.shown(form);
-  ASSERT_EQ(pieces.size(), whole.size()) << when;
+  if (pieces.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << "frame of " << pieces.size() << " repainted as " << whole.size();
+  tk::Rect stale;
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x)
-      ASSERT_EQ(pieces.pixel(x, y), whole.pixel(x, y)) << when << " at " << x << "," << y;
+      if (pieces.pixel(x, y) != whole.pixel(x, y))
+        stale = stale.unite(tk::Rect::fromSize(x, y, 1, 1));
+  if (stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stale area " << stale;
 }
 
 TEST(RedrawArea, PiecewiseCompositionEqualsAFullRepaint) {
   ProgramSession s;
   ASSERT_TRUE(s.started()) << "demo artpack not found";
   TForm1& f = s.form1();
-  const tk::Form& viewer = *s.program->form3;
+  TForm3& viewer = *s.program->form3;
+  TForm4& textViewer = *s.program->form4;
+  tk::Form* const windows[] = {&f, &viewer, &textViewer};
   auto centre = [](const tk::Control& c) {
     return tk::Point{c.left() + c.width() / 2, c.top() + c.height() / 2};
   };
@@ -67,25 +76,36 @@
     const char* what;
     std::function<void()> act;
     int ticks;
+    const tk::Form* open = nullptr;  // the viewer on screen when the step ends
   };
   const Step steps[] = {
       {"credits drop in", [] {}, 120},
       {"picture in the preview", [&] { s.click(f, centre(*f.btngfx)); }, 40},
-      {"picture viewer", [&] { s.click(f, centre(*f.imgbox)); }, 30},
+      {"picture viewer", [&] { s.click(f, centre(*f.imgbox)); }, 30, &viewer},
+      {"next picture in the viewer", [&] { viewer.ShowNext(); }, 20, &viewer},
       {"viewer closed", [&] { s.click(viewer, {10, 10}); }, 20},
       {"text art in the preview", [&] { s.click(f, centre(*f.btnascii)); }, 20},
+      {"text-art viewer", [&] { s.click(f, centre(*f.imgbox)); }, 20, &textViewer},
+      // The page moves under the scroll note, which stays where it is.
+      {"text art scrolled down", [&] { textViewer.FormMouseWheelDown(); }, 20, &textViewer},
+      {"text art scrolled back", [&] { textViewer.FormMouseWheelUp(); }, 20, &textViewer},
+      {"text-art viewer closed", [&] { textViewer.hide(); }, 20},
       {"credits again", [&] { s.click(f, centre(*f.btnabout)); }, 60},
       {"highlighted play button", [&] { s.click(f, centre(*f.btnplay)); }, 20},
   };
   for (const Step& step : steps) {
     step.act();
+    s.app.updateForms();  // a handler called directly repaints nothing by itself
     for (int k = 0; k < step.ticks; ++k) {
       s.step();
-      if (k % 7 == 0) {
-        ExpectSameAsFullRepaint(s, f, step.what);
-        ExpectSameAsFullRepaint(s, viewer, step.what);
-      }
+      if (k % 7 != 0) continue;
+      for (tk::Form* form : windows)
+        EXPECT_TRUE(SameAsFullRepaint(s, *form))
+            << step.what << ", tick " << k << ", window " << form->name();
     }
+    // Without this a click that opened nothing would leave the viewer uncompared.
+    EXPECT_EQ(viewer.visible(), step.open == &viewer) << step.what;
+    EXPECT_EQ(textViewer.visible(), step.open == &textViewer) << step.what;
   }
   EXPECT_FALSE(viewer.visible());
   EXPECT_GT(f.starfield.FramesDrawn, 180);
